The equaliser graph's mouse tests leave much of the band behaviour unchecked. The test that a move changes just its own axis drags band 3 alone, and it looks at which parameters are written, not at whether the values go the way the mouse goes. Please cover bands 2 to 5 there, check the direction, and check that a move after the button is up writes nothing. Also wanted are a low shelf that takes gain, a switched-off band lying on another one, and a drag after zooming in. The rate change test should check the resent frequency of each band.

The axis test, AClickWritesNothingAndAMoveOnlyItsAxis, has the right idea but a narrow sample. It has four cases: a click, a move of 12 pixels to the right, a move of 12 pixels up, and both together. In each one it presses on onScreen(g, 3) and compares the set of written parameters with P(10) and P(11), which are band 3's frequency and gain. A mistake in how another peaking band finds its parameters would go through without a failure.

The second weakness is that only parameter numbers are compared. If a move to the right lowered the frequency, the set would still be {P(10)} and the case would pass. The same holds for a gain that sinks when the mouse goes up. The test proves that the right value is touched, but not that it is touched sensibly.

So I run the same four moves on bands 2, 3, 4 and 5. Band b has its frequency at P(4b - 2) and its gain at P(4b - 1), and I put that arithmetic into two small fixture helpers, freqOf and gainOf. For band 5 they give P(18) and P(19). Writing a table of sixteen cases by hand would repeat the same formula sixteen times and invite a slip, so I derive the expected set from the move instead.

To check direction I need a known start. The present loop lets each round begin where the previous one left the band, which is why it takes the start point afresh. The test that drags frequencies to the table ends already has the layout I want: all six bands on, gain at 18, which is 0 dB, and frequencies at entries 20, 40 and so on up to 120. I move that loop into the fixture as spreadBands, with bands counted from 1. Band 1 still gets 20 and band 6 still gets 120, so the test it comes from keeps the same start.

With that layout the checks become simple. Take band 5 and the move (12, -12). It starts at frequency 100 and gain 18, and afterwards I expect both {P(18), P(19)} as the written set, a frequency above 100 and a gain above 18. For the move (12, 0) I expect {P(18)} alone, and the gain must not have risen above 18. Under the present lines band 5 is never pressed in this test, and the same move on band 3 would only yield the set {P(10), P(11)}.

I compare booleans here, for example whether the frequency is above its start against whether move.x() is positive. That covers the click as well, where both sides are false. I do not pin exact table entries, because the number of entries that 12 pixels span depends on the size of the plotting area, and a check on that would break on a harmless layout change.

The release deserves its own check in the same loop. The test at present releases the button and then only collects the writes. I clear the record after the comparison and send one more move through dragTo, this time far from the point. Since that helper sends a move event with the left button reported as held, it is a stricter probe than a plain hover. The graph keeps a selection only while a drag is running, so nothing may be written.

The low band needs a counterpart to its high-pass case. That case sets P(1) to 0 and expects the frequency alone to move. A graph that never let the low band take gain would satisfy it perfectly. I add a case with P(1) at 2, a shelf, and the same kind of diagonal drag, 30 pixels right and 40 up. Now P(2) and P(3) must both be written, with the frequency above 20 and the gain above 18. I also call setG1Status(2), which is what makes g1 true; it is true from the start, but stating it keeps the case from leaning on that initial value.

For switched-off bands there is a test with no band on at all, but none where an off band lies in the way of another. I put band 4 on entry 60, the entry that band 3 already has, so that both points fall on one pixel. With both on, a press on band 4's point must select band 3, because the lower band wins at equal distance. With band 3 off, the same press must select band 4.

The first half of that case also guards the second. If the two points did not coincide, pressing exactly on band 4 would select band 4 in both rounds, and the first expectation would fail. So I need no separate comparison of the points. I build a new graph for each round, because the graph reads the memory when it is bound, and I would rather not depend here on how a later change of the switch reaches it.

The zoom test checks levelTop and levelBottom at their limits, but it never drags on a zoomed scale. A graph that changed its scale and went on converting pixels over the old range would pass it. I drag band 3 upwards by 40 pixels once at the start range and once after a single doZoomIn. Each run starts at gain 18. The zoomed run must end above 18 but below the other one, since the same distance covers fewer decibels. I leave the exact values out, because the size of one zoom step is only probably a halving.

In the rate change test, six posts are required but only posts[1] is examined: P(6) with the value 70. If the post for band 5 carried band 6's parameter, the count would still be six and the test would pass. I keep those checks and go through all the posts after them, comparing each parameter with freqOf(band) and each value with what the memory holds for it. For band 2 that is again P(6) and 70.

Collecting the written parameters into a set is now needed in two tests, so it becomes the helper writtenParams and takes its explanation along. The helper has to be called before the record is cleared for the move after release. Loops over several graphs delete each graph at the end of the round, as the axis test does already, so that two widgets never lie on top of each other in the window.

The graph itself stays as it is; these are checks on behaviour that it should already have. The main risk is a check that is too exact, and that is why I settle for directions and comparisons wherever pixels are converted to table entries. Messages with the band and the move are attached inside the nested loop, because a bare failure among sixteen rounds would not say which one broke.

@@ -53,6 +53,25 @@
     void drag(CVEQGraph* g, const QPoint& from, const QPoint& to) {
         QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, from);
         dragTo(g, to);
+    }
+    static constexpr int freqOf(int band) { return P(4 * band - 2); }
+    static constexpr int gainOf(int band) { return P(4 * band - 1); }
+    // Every band on at 0 dB, its frequency at entry 20 times its number: well apart, and with room
+    // to move either way.
+    void spreadBands() {
+        for (int band = 1; band <= 6; ++band) {
+            set(elem::kEffect, freqOf(band), 0, 20 * band);
+            set(elem::kEffect, gainOf(band), 0, 18);
+            set(elem::kEffect, P(4 * band), 0, 1);
+        }
+    }
+    // A set, because one drag may write the same parameter several times; only which parameters
+    // were touched matters.
+    std::set<int> writtenParams() {
+        std::set<int> written;
+        for (const auto& w : api->writes())
+            written.insert(w.param);
+        return written;
     }
     void release(CVEQGraph* g, const QPoint& at) {
         QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, at);
@@ -103,6 +122,37 @@
     release(g, QPoint(260, 60));
 }
 
+TEST_F(VeqGraphTest, ASwitchedOffBandLeavesItsPlaceToAnother) {
+    spreadBands();
+    set(elem::kEffect, freqOf(4), 0, 60); // where band 3 is
+    // With both on the lower band wins, which also shows that the two points coincide: band 4
+    // would otherwise be the nearer one.
+    for (int on : {1, 0}) {
+        set(elem::kEffect, P(12), 0, on);
+        CVEQGraph* g = graph();
+        const QPoint shared = onScreen(g, 4);
+        QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, shared);
+        EXPECT_EQ(g->selectedBand(), on ? 3 : 4);
+        release(g, shared);
+        delete g;
+    }
+}
+
+TEST_F(VeqGraphTest, ShelfLowBandMovesItsGainToo) {
+    spreadBands();
+    set(elem::kEffect, P(1), 0, 2); // a shelf
+    CVEQGraph* g = graph();
+    g->setG1Status(2);
+    api->clearWrites();
+    const QPoint start = onScreen(g, 1), end = start + QPoint(30, -40);
+    drag(g, start, end);
+    ASSERT_EQ(g->selectedBand(), 1);
+    release(g, end);
+    EXPECT_EQ(writtenParams(), (std::set<int>{freqOf(1), gainOf(1)}));
+    EXPECT_GT(read(elem::kEffect, freqOf(1), 0), 20);
+    EXPECT_GT(read(elem::kEffect, gainOf(1), 0), 18);
+}
+
 TEST_F(VeqGraphTest, HighPassLowBandMovesOnlyItsFrequency) {
     set(elem::kEffect, P(1), 0, 0); // a high-pass
     set(elem::kEffect, P(4), 0, 1);
@@ -124,38 +174,39 @@
 // A click on a band writes nothing; a move along one axis writes only that axis's value (the
 // other one read back from the pixel would lose what the memory holds).
 TEST_F(VeqGraphTest, AClickWritesNothingAndAMoveOnlyItsAxis) {
-    struct Case {
-        QPoint move;
-        std::vector<int> params; // band 3's frequency P(10), gain P(11)
-    };
-    for (const Case& c : {Case{QPoint(0, 0), {}}, Case{QPoint(12, 0), {P(10)}}, Case{QPoint(0, -12), {P(11)}},
-                          Case{QPoint(12, -12), {P(10), P(11)}}}) {
-        CVEQGraph* g = graph();
-        api->clearWrites();
-        // Taken afresh each round, because the memory keeps the values that earlier rounds dragged
-        // the band to.
-        const QPoint start = onScreen(g, 3);
-        drag(g, start, start + c.move);
-        ASSERT_EQ(g->selectedBand(), 3);
-        release(g, start + c.move);
-        // A set, because one drag may write the same parameter several times; only which
-        // parameters were touched matters.
-        std::set<int> written;
-        for (const auto& w : api->writes())
-            written.insert(w.param);
-        EXPECT_EQ(written, std::set<int>(c.params.begin(), c.params.end()))
-            << c.move.x() << "," << c.move.y();
-        delete g;
+    const std::vector<QPoint> moves = {QPoint(0, 0), QPoint(12, 0), QPoint(0, -12), QPoint(12, -12)};
+    for (int band = 2; band <= 5; ++band) {
+        for (const QPoint& move : moves) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", move " << move.x() << "," << move.y());
+            // Anew each round, because the memory keeps the values that earlier rounds dragged the
+            // band to.
+            spreadBands();
+            CVEQGraph* g = graph();
+            api->clearWrites();
+            const QPoint start = onScreen(g, band);
+            drag(g, start, start + move);
+            ASSERT_EQ(g->selectedBand(), band);
+            release(g, start + move);
+            std::set<int> expected;
+            if (move.x() != 0)
+                expected.insert(freqOf(band));
+            if (move.y() != 0)
+                expected.insert(gainOf(band));
+            EXPECT_EQ(writtenParams(), expected);
+            // To the right is a higher frequency, upwards (a negative y) a higher gain.
+            EXPECT_EQ(read(elem::kEffect, freqOf(band), 0) > 20 * band, move.x() > 0);
+            EXPECT_EQ(read(elem::kEffect, gainOf(band), 0) > 18, move.y() < 0);
+            // The button is up: the band no longer follows.
+            api->clearWrites();
+            dragTo(g, start + QPoint(40, -40));
+            EXPECT_TRUE(api->writes().empty());
+            delete g;
+        }
     }
 }
 
 TEST_F(VeqGraphTest, FrequenciesStopAtTheTableEnds) {
-    // Six points apart, every band on at 0 dB.
-    for (int band = 0; band < 6; ++band) {
-        set(elem::kEffect, P(2 + 4 * band), 0, 20 + 20 * band);
-        set(elem::kEffect, P(3 + 4 * band), 0, 18);
-        set(elem::kEffect, P(4 + 4 * band), 0, 1);
-    }
+    spreadBands();
     CVEQGraph* g = graph();
     api->clearWrites();
     // Band 6 starts at entry 120 and band 1 at entry 20. A drag of 400 pixels carries each well
@@ -187,6 +238,25 @@
     EXPECT_DOUBLE_EQ(g->levelBottom(), -72);
 }
 
+// The same distance on the screen is fewer decibels once the level axis is zoomed in.
+TEST_F(VeqGraphTest, ADragAfterZoomingInChangesTheGainLess) {
+    std::vector<int> gains;
+    for (bool zoomed : {false, true}) {
+        spreadBands();
+        CVEQGraph* g = graph();
+        if (zoomed)
+            g->doZoomIn();
+        const QPoint start = onScreen(g, 3), end = start - QPoint(0, 40);
+        drag(g, start, end);
+        ASSERT_EQ(g->selectedBand(), 3);
+        release(g, end);
+        gains.push_back(read(elem::kEffect, gainOf(3), 0));
+        delete g;
+    }
+    EXPECT_GT(gains[1], 18);
+    EXPECT_LT(gains[1], gains[0]);
+}
+
 TEST_F(VeqGraphTest, HighRateAxisRunsTo40k) {
     set(elem::kBackupCurrentFs, param::kBackupCurrentFs::kCurrentFs, 0, 3);
     CVEQGraph* g = graph();
@@ -227,6 +297,12 @@
     ASSERT_EQ(overriding->posts.size(), 6u);
     EXPECT_EQ(overriding->posts[1].param, P(6));
     EXPECT_EQ(overriding->posts[1].value, 70);
+    int band = 0;
+    for (const auto& post : overriding->posts) {
+        ++band;
+        EXPECT_EQ(post.param, freqOf(band));
+        EXPECT_EQ(post.value, read(elem::kEffect, freqOf(band), 0)) << "band " << band;
+    }
 }
 
 // A session load makes the memory's sample-rate notifier anew: the graph, read again, follows it.
